The LayeredIndex tests take keys out only through `erase()`. `eraseForGood()` is never called directly, so its promise that erased values are freed with the last copy that has them is untested. Please have the random comparison with the map use both ways of erasing. Also add a check of when erased values are freed, because a leak there would go unnoticed.

In the random test, the erasing branch builds a `KeySet`, removes the same keys from `model` and then always calls `index.erase(keys)`. `LayeredIndex` hands an erasure on to `eraseForGood()` only when it is too large for the small upper table, so a small set of keys probably never takes that path here. The comparison also works on int values, so it shows whether a key is present but says nothing about whether an erased value still occupies memory. That lifetime is the one thing that distinguishes the two functions for a caller.

For the random test I choose the function by the parity of `round`. Drawing another number from `random` would also work, but it would shift all later keys and counts, and parity leaves the seeded sequence as it is. The direction of the parity matters. The rounds with 20000 keys are multiples of ten and therefore even, so even rounds have to stay with `erase()`, otherwise its own handling of large sets would no longer be exercised. Odd rounds go to `eraseForGood()` with fewer than 400 keys, which is the combination missing today. For example, if round 3 erases 250 keys, they go through `erase()` now and will go through `eraseForGood()` afterwards. If round 10 erases, it calls `erase()` in both cases. The model is updated before the call either way, so the expected contents do not depend on the choice.

The lifetime needs a test of its own, because the map comparison cannot express it. I store `std::shared_ptr<const int>` values and keep a `std::weak_ptr` to each, so `expired()` tells directly when a value is gone. Comparing `bytes()` before and after would be weaker, since it measures what the tables allocate and not whether a particular value was destroyed.

With 1000 entries, erasing key 1 through `erase()` is a small change: `contains(key(1))` becomes false while `values[1]` is still alive. I then copy the index and call `eraseForGood()` for key 2. The live index no longer has key 2, but the copy does, so `values[2]` must not have expired yet. When the copy goes out of scope, both `values[1]` and `values[2]` must have expired, because the rebuilt table leaves out the key that was only hidden as well. `values[3]` must survive and the size must be 998, so that an implementation which simply drops too much fails too.

One detail could spoil the result: a strong reference left in the test would keep a value alive. The local `value` therefore lives only inside the filling loop, and the copy gets a block of its own. The number of entries also has to be far larger than the single erased key, otherwise `erase()` would rebuild the large table at once and the value would already be gone at the first check. The opening comment speaks of a single LayeredIndex test, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Stress-tests sys::Published, which gives readers the current shared value through ask() and
  * hold() while update() replaces it. It also tests LayeredIndex, whose kept copies must not see
  * later changes. The Published tests use a Number whose destructor scrambles its two fields, so a
- * reader that touches a destroyed value sees them differ. The LayeredIndex test applies random
- * puts and erasures beside a std::map and compares the two with expectSame.
+ * reader that touches a destroyed value sees them differ. One LayeredIndex test applies random
+ * puts and erasures beside a std::map and compares the two with expectSame; the other watches
+ * through weak pointers when erased values are freed.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +189,13 @@
             for (const StockKey erased : keys) {
                 model.erase(erased);
             }
-            index.erase(keys);
+            // Odd rounds are never the ones with 20000 keys, so erasing for good meets small sets
+            // here, and erase() keeps the large ones.
+            if (round % 2 != 0) {
+                index.eraseForGood(keys);
+            } else {
+                index.erase(keys);
+            }
         }
         if (round % 30 == 0) {
             // Rounds 0, 30, …, 180 keep seven copies, each with its model snapshot; later rounds
@@ -205,5 +212,35 @@
     }
 }
 
+/// Values erased for good go with the last copy that has them, and so do those that were only hidden before.
+TEST(LayeredIndex, ErasingForGoodLetsGoOfTheValues) {
+    // Far more than the one key that erase() takes out, so that it leaves the large table alone.
+    constexpr std::uint64_t kEntries = 1000;
+    const auto key = [](std::uint64_t number) { return number * 0x9E3779B97F4A7C15U; };
+    LayeredIndex<std::shared_ptr<const int>> index;
+    std::vector<std::weak_ptr<const int>> values;
+    index.put(kEntries, [&](const auto& putOne) {
+        for (std::uint64_t i = 0; i < kEntries; ++i) {
+            const auto value = std::make_shared<const int>(static_cast<int>(i));
+            values.emplace_back(value);
+            putOne(key(i), value);
+        }
+    });
+    index.erase(KeySet{key(1)});
+    EXPECT_FALSE(index.contains(key(1)));
+    EXPECT_FALSE(values[1].expired()) << "a small erasure only hides the value";
+    {
+        const auto kept = index;
+        index.eraseForGood(KeySet{key(2)});
+        EXPECT_FALSE(index.contains(key(2)));
+        EXPECT_TRUE(kept.contains(key(2)));
+        EXPECT_FALSE(values[2].expired()) << "the copy still has it";
+    }
+    EXPECT_TRUE(values[1].expired());
+    EXPECT_TRUE(values[2].expired());
+    EXPECT_FALSE(values[3].expired());
+    EXPECT_EQ(index.size(), kEntries - 2);
+}
+
 }  // namespace
 }  // namespace mxservice
